The tests for a damaged library check that setting it aside waits for other tasks, but only with one other task open. An implementation that moved the file as soon as any task ended would pass. Cover two tasks: the library must stay in place, with no notice sent, until the second one ends too. Otherwise a task could keep writing to a renamed file.

The present check of a pending set-aside has a single other connection, `running`. `list_duplicates()` meets the damage and answers `kMalformed`. The test then expects that no set-aside file exists, that `library` is still there, and that `kLongWork` on `running` fails with "interrupted". With one other task, "the last task ended" and "some other task ended" are the same event, so these expectations cannot tell the two rules apart. The library gate documents the first rule: the last use to leave a damaged library sets it aside.

Take a gate that wrongly renames the file on the first leave after the damaged command's own. With only `running` open, that leave is also the last one, so the rename comes at the right moment. With `first` and `second` open, the same gate renames the file when `first` ends. `set_aside()` then holds one path while `second` still has the library open, and the new expectation that it is empty fails. Under the documented rule it is still empty at that point, and one file appears only after `second` ends.

The pending state has to be checked several times: for both tasks after the damage is met, and again for `second` after `first` has ended. I therefore put it in a fixture helper, `expect_waiting_for`, which takes the `LibraryDb` still open, and the existing test uses it as well. Writing the same expectations out at each point would invite them to drift apart. The helper also expects no `kLibrarySetAsideEvent` so far, which the replaced lines do not check. A notice sent before the file has moved would point the user to a set-aside file that does not exist yet. This is safe to expect, because the gate answers what became of the library only on the leave that sets it aside.

Interruption matters after the first task ends too. The gate interrupts statements for as long as a set-aside is pending, so `second` must still answer "interrupted" once `first` is gone. A gate that dropped its pending state too early would let `kLongWork` finish, and the helper would fail at `ASSERT_FALSE(work)`. That assertion now returns from the helper rather than from the calling test, so the test runs on, but the failure is still recorded. An interrupted statement is not damage, so running `kLongWork` repeatedly should not add a second cause for setting the library aside.

The new test needs no thread. Both connections are opened before the damage is met, and no new open is attempted while the set-aside is pending, so nothing has to wait. Each task ends by assigning `std::unexpected` to its result, which destroys the connection it held. After `second` ends, `expect_set_aside_once()` checks the outcome, and `count()` must answer 0, which shows that the next command works on a fresh library. Only the tests change; the commands and the gate stay as they are.

@@ -104,6 +104,17 @@
         for (const std::string& part : {std::string(kMalformed), aside[0].string(), std::string("scan your photos again"),
                                        std::string("excluded folders"), std::string("history")})
             EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+
+    // The set-aside still waits for `task`: the library is in its place, the page was told nothing
+    // yet and the statements of `task` are interrupted.
+    void expect_waiting_for(LibraryDb& task) {
+        EXPECT_TRUE(set_aside().empty());
+        EXPECT_TRUE(fs::exists(library));
+        EXPECT_TRUE(t->emitter.named(kLibrarySetAsideEvent).empty());
+        const auto work = task.query_i64(kLongWork);
+        ASSERT_FALSE(work);
+        EXPECT_EQ(work.error(), "interrupted");
     }
 
     testing::TempDir dir;
@@ -161,11 +172,7 @@
     const auto met = list_duplicates();
     ASSERT_FALSE(met);
     EXPECT_EQ(met.error(), kMalformed);
-    EXPECT_TRUE(set_aside().empty());
-    EXPECT_TRUE(fs::exists(library));
-    const auto work = running->query_i64(kLongWork);
-    ASSERT_FALSE(work);
-    EXPECT_EQ(work.error(), "interrupted");
+    expect_waiting_for(*running);
 
     CommandResult started_meanwhile;
     std::thread next([&] { started_meanwhile = count(); });
@@ -175,6 +182,24 @@
     next.join();
     EXPECT_EQ(answer(started_meanwhile), Json(0));
     expect_set_aside_once();
+}
+
+// With two other tasks on the library, the end of one is not enough: the other still has it open.
+TEST_F(DamagedLibraryCommands, TheEndOfOneTaskLeavesTheLibraryInPlaceForTheOther) {
+    damage_a_photos_leaf();
+    auto first = open_library(t->ctx);
+    ASSERT_TRUE(first) << first.error();
+    auto second = open_library(t->ctx);
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(answer(list_duplicates()), Json("error: " + std::string(kMalformed)));
+    expect_waiting_for(*first);
+    expect_waiting_for(*second);
+    first = std::unexpected("task ended");
+    expect_waiting_for(*second);
+    second = std::unexpected("task ended");
+    expect_set_aside_once();
+    EXPECT_EQ(answer(count()), Json(0));
 }
 
 // A scan's first command that meets the damage while another task has the library open waits for
